The player table in the media tests runs as one test. When a row's fatal check fails, such as the one that counts launches, the rows after it are not run. A failure also cannot be selected or rerun by row. The rows share one settings store and one application folder, so the test has to clean up between them to stop one row from affecting the next.

Please have each row of this table run and report as its own named test, on its own store and folder, with the present checks kept. A row that expects a work file should also confirm that the file was absent before the arrival.

The test EachPlayerRuleWithItsMessage holds a local array of PlayerCase rows and walks it in a single loop. Each pass writes the row's settings, starts the form, lets the content arrive and compares messages, launch and flag. The rules are independent of each other, but GoogleTest sees one test, so the result is a single pass or failure for the whole table.

That matters because two checks in the loop are fatal: the ASSERT_FALSE on user_option[0] and the ASSERT_EQ on launcher_.started.size(). A fatal assertion returns from the enclosing function, which here is the whole test and not just the current pass. The first row that launches nothing when it should therefore hides the outcome of the rows behind it.

Take the RealAudio row, whose setting and expected program are both "/opt/ra/player". Suppose the form stops launching for it, so that launcher_.started.size() is 0. Under the present lines ASSERT_EQ compares 0 with 1u, the function returns, and the Midi and NothingFits rows at the end of the table are not looked at. With a test per row, the one ending in /RealAudio fails in the same way, while those ending in /Midi and /NothingFits still run and give their own results.

The second weakness is the shared state. The loop deletes the RealAudio and VDO keys at the start of each pass, because a player written by one row would otherwise still be configured for a later row that needs it absent. It also removes four named work files before each start, because a file left by one row could pass for one written by the next. That list has to be kept in step with the table by hand. A new row with another work file name, used twice, would be open to a stale file until someone remembered to extend the list.

Both cleanups exist only because the rows share a fixture. GoogleTest builds a new fixture object for each test, and the shell fixture stands on a temporary folder with its own settings file and application folder. If each row is a test, an absent setting is absent because nobody wrote it, and the folder holds no work file from another row. The key deletions and the removal loop then have no purpose, and <cstdio>, which is there for std::remove, can go with them.

A value-parameterised test is the natural fit. The rows already form a table of plain data, and each has a name made only of letters, which GoogleTest accepts as a test name suffix. Writing one TEST_F per row would repeat the set of common checks for each of them. Turning the fatal assertions into EXPECTs inside the loop is not enough either: launcher_.started[0] is read right after the size check, so that check has to stop the row, and the shared store would remain.

PlayerRuleTest derives from MediaTest and from ::testing::WithParamInterface<PlayerCase>. I do not use ::testing::TestWithParam, because MediaTest already reaches ::testing::Test through the shell fixture, and a second path to that base would be ambiguous. Deriving from MediaTest keeps Arrive and Forget available, so the test body can go on using them as it does now.

The table becomes the return value of a function, PlayerCases, and the rows themselves stay exactly as they are. The braces that initialise the array work equally well for a returned std::vector<PlayerCase>, since PlayerCase is an aggregate and the vector takes an initializer list. A function also avoids a namespace-scope object with dynamic initialisation. ::testing::ValuesIn copies the rows out of the returned vector, so no row refers to a temporary afterwards; the const char* members point at string literals.

The settings half of the loop becomes StartForRow, a member of the new fixture that returns the started form. It writes the row's settings, calls Start and types the type and program into the boxes, in the same order as today. The ASSERT_FALSE on the option cannot live there, because a fatal assertion needs a function returning void. It moves to the top of the test body, still after the boxes are filled and before anything arrives, so it guards the same moment.

In the test body, the check of the no-program rows ends with return where the loop has continue. The content string becomes the member content_, with its value unchanged. That value matters for two reasons: it begins as a stream address, so the RealAudio row accepts it, and it holds characters a shell would act on. SCOPED_TRACE(c.name) is no longer needed, because the row's name is part of the test's own name.

The removal loop did give one guarantee worth keeping: that the work file read at the end was written by this arrival. A fresh folder provides it implicitly, but I prefer to state it, so rows with a workFile assert FileExists is false before the arrival. For the Midi row the file is temp.mid. Today the loop removes it silently and later reads content followed by "\r\n". With the new lines the test first confirms that temp.mid is absent, then lets the content arrive, and then makes the same comparison. If starting the form ever left such a file behind, the test would say so directly.

GoogleTest also prints the parameter when a row fails and when tests are listed. Without help it dumps the bytes of the struct, which here are mostly pointers that differ from run to run. A small PrintTo overload beside PlayerCase prints the address instead, which is the most useful single fact about a row. Argument-dependent lookup finds it because it sits in the same namespace as the struct, and it needs <ostream>. The lambda that names the tests calls its parameter row, since the GoogleTest macro probably has an info of its own in scope and a shadowing warning would be a nuisance.

There are two consequences to accept. The form is no longer restarted again and again within one fixture by this table; that was a by-product of the loop, and the rules under test do not depend on it. The test's name also changes: the rows appear as Players/PlayerRuleTest.LaunchesOrSaysWhyNot/RealAudio and so on, which a filter of MediaTest.* does not match. Whether the build registers tests through such a filter still has to be checked, though discovery or running the whole executable is more likely.

What has to remain pinned down is everything the loop compares now: the exact messages, the stopped indicator timer, the visible reload icon, the arrow pointer, the hidden media widget, the DismissPage call, the work file's bytes, the single launch with its single argument, and playerStarted. I carry each of these over with the same expected values. The comparisons that hold for every row still come before the split on c.program, so rows that launch nothing go on checking that the loading state ends.

@@ -17,7 +17,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
-#include <cstdio>
+#include <ostream>
 
 namespace tess {
 namespace {
@@ -56,14 +56,22 @@
     const char* workFile;   // written in the application folder, null: none
 };
 
-TEST_F(MediaTest, EachPlayerRuleWithItsMessage)
+// What GoogleTest shows for a row when it fails or is listed; by default it would dump the bytes
+// of the struct, which are mostly pointers.
+void PrintTo(const PlayerCase& c, std::ostream* out)
+{
+    *out << c.address;
+}
+
+// The player table. Each row runs as a test of its own, named after the row.
+std::vector<PlayerCase> PlayerCases()
 {
     const char* kActivating = "Activating Plug-In";
     // The work file of a user type is "temp." followed by the type text as typed, so "*.DOC" gives
     // a file really named "temp.*.DOC", asterisk included. That type also matches r.doc, so case
     // does not count. The Vdo row's "c.vdo?x" shows that a query after the name does not hide the
     // .vdo ending.
-    const PlayerCase cases[] = {
+    return {
         {"RealAudioUnset", "http://r.example.org/a.ram", nullptr, nullptr, "", {kActivating,
          "Please Configure Real Audio Settings Under Preferences"}, nullptr, nullptr},
         {"RealAudio", "http://r.example.org/a.ram", "/opt/ra/player", nullptr, "", {kActivating}, "/opt/ra/player",
@@ -83,29 +91,27 @@
         {"Midi", "http://s.example.org/a.mid", nullptr, nullptr, "", {kActivating}, "xdg-open", "temp.mid"},
         {"NothingFits", "http://s.example.org/a.htm", nullptr, nullptr, "", {kActivating}, nullptr, nullptr},
     };
+}
+
+class PlayerRuleTest : public MediaTest, public ::testing::WithParamInterface<PlayerCase> {
+protected:
     // Starts as a stream address so that the RealAudio row accepts it, and holds characters a
     // shell would act on. If the launch went through a shell or split the text, the single
-    // argument compared below would differ.
-    const std::string content = "rtsp://stream.example.org/a;rm$(x)&b";
-    for (const PlayerCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // argument compared in the test would differ.
+    const std::string content_ = "rtsp://stream.example.org/a;rm$(x)&b";
+
+    // Starts the form with the settings of row c. The store is new for each row, so a setting
+    // that the row leaves null is absent.
+    MainWindow& StartForRow(const PlayerCase& c)
+    {
         auto resolve = [this](const char* name) {
             return name[0] == '@' ? MakeProgram(name + 1) : std::string(name);
         };
-        // The rows share one store. Without this, the player written by the RealAudio row would
-        // still be there for later rows that need the key absent.
-        Settings().DeleteKey("Settings", "RealAudio");
-        Settings().DeleteKey("Settings", "VDO");
         if (c.realAudio != nullptr) {
             Settings().Write("Settings", "RealAudio", resolve(c.realAudio));
         }
         if (c.vdo != nullptr) {
             Settings().Write("Settings", "VDO", resolve(c.vdo));
-        }
-        // Three rows in turn expect temp.*.DOC, so a file left by the row before could pass for
-        // one written now. Removing a file that does not exist simply fails, and that is ignored.
-        for (const char* file : {"vdotemp.vdo", "temp.*.DOC", "temp.wav", "temp.mid"}) {
-            std::remove(AppFile(file).c_str());
         }
         MainWindow& form = Start();
         // The type and program are typed into the boxes and not saved, so the arrival has to use
@@ -113,40 +119,55 @@
         suite_->preferences().type_txt[0]->setText(QStringLiteral("*.DOC"));
         suite_->preferences().open_txt[0]->setText(QString::fromUtf8(c.typeProgram[0] == '@' ? resolve(c.typeProgram)
                                                                                          : c.typeProgram));
-        // Makes sure the type rows really run with the option unticked, which is the point they
-        // prove.
-        ASSERT_FALSE(suite_->preferences().user_option[0]->isChecked());
-        Forget();
-        // Started by hand, so that finding it stopped below shows that the arrival stopped it.
-        form.loadIndicatorTimer->start();
-
-        Arrive(form, c.address, content);
-
-        EXPECT_EQ(dialogs_.Messages(), c.messages);
-        // These checks come before the split on program because they hold for every row: the
-        // loading state ends and the page is dismissed whether or not a player starts.
-        EXPECT_FALSE(form.loadIndicatorTimer->isActive());
-        EXPECT_FALSE(form.reloadIcon->isHidden());
-        EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
-        EXPECT_TRUE(Media().Widget()->isHidden());
-        EXPECT_EQ(Media().calls.back(), std::string("DismissPage ") + c.address);
-        if (c.workFile != nullptr) {
-            EXPECT_EQ(ReadFileBytes(AppFile(c.workFile)).value_or("<none>"), content + "\r\n");
-        }
-        if (c.program == nullptr) {
-            EXPECT_TRUE(launcher_.started.empty());
-            EXPECT_EQ(form.playerStarted, "");
-            continue;
-        }
-        ASSERT_EQ(launcher_.started.size(), 1u);
-        const std::string program = c.program[0] == '@' ? AppFile(c.program + 1) : c.program;
-        EXPECT_EQ(launcher_.started[0].program, program);
-        // The stream address goes whole as one argument; a work file goes as one argument.
-        const std::string argument = c.workFile == nullptr ? content : AppFile(c.workFile);
-        EXPECT_EQ(launcher_.started[0].arguments, std::vector<std::string>{argument});
-        EXPECT_EQ(form.playerStarted, "1");
-    }
-}
+        return form;
+    }
+};
+
+TEST_P(PlayerRuleTest, LaunchesOrSaysWhyNot)
+{
+    const PlayerCase& c = GetParam();
+    MainWindow& form = StartForRow(c);
+    // Makes sure the type rows really run with the option unticked, which is the point they
+    // prove.
+    ASSERT_FALSE(suite_->preferences().user_option[0]->isChecked());
+    if (c.workFile != nullptr) {
+        // The file read below can then only come from this arrival.
+        ASSERT_FALSE(FileExists(AppFile(c.workFile)));
+    }
+    Forget();
+    // Started by hand, so that finding it stopped below shows that the arrival stopped it.
+    form.loadIndicatorTimer->start();
+
+    Arrive(form, c.address, content_);
+
+    EXPECT_EQ(dialogs_.Messages(), c.messages);
+    // These checks come before the split on program because they hold for every row: the
+    // loading state ends and the page is dismissed whether or not a player starts.
+    EXPECT_FALSE(form.loadIndicatorTimer->isActive());
+    EXPECT_FALSE(form.reloadIcon->isHidden());
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(Media().Widget()->isHidden());
+    EXPECT_EQ(Media().calls.back(), std::string("DismissPage ") + c.address);
+    if (c.workFile != nullptr) {
+        EXPECT_EQ(ReadFileBytes(AppFile(c.workFile)).value_or("<none>"), content_ + "\r\n");
+    }
+    if (c.program == nullptr) {
+        EXPECT_TRUE(launcher_.started.empty());
+        EXPECT_EQ(form.playerStarted, "");
+        return;
+    }
+    ASSERT_EQ(launcher_.started.size(), 1u);
+    const std::string program = c.program[0] == '@' ? AppFile(c.program + 1) : c.program;
+    EXPECT_EQ(launcher_.started[0].program, program);
+    // The stream address goes whole as one argument; a work file goes as one argument.
+    const std::string argument = c.workFile == nullptr ? content_ : AppFile(c.workFile);
+    EXPECT_EQ(launcher_.started[0].arguments, std::vector<std::string>{argument});
+    EXPECT_EQ(form.playerStarted, "1");
+}
+
+// The row's name ends the test's name, so it may hold only letters and digits.
+INSTANTIATE_TEST_SUITE_P(Players, PlayerRuleTest, ::testing::ValuesIn(PlayerCases()),
+                         [](const ::testing::TestParamInfo<PlayerCase>& row) { return std::string(row.param.name); });
 
 // Reports the same load three times. The first starts a player and sets the flag to "1", the
 // second only empties the flag, and the third starts a player again.
